The session tree test only covers the brush and the painter settings held together or both missing, so a writer that ties one entry to the other would still pass. Cover a brush without a painter, a painter without a brush, and a brush beside the empty tool.

Each row of `cases` pairs a brush flag with a painter, and today the two move together. "both held" and "the project variant" have a brush and a lasso, "none held" has neither, and "the empty tool" has no brush and a plain `SettingsPainter`, which counts as nothing to restore. The expected keys are therefore always `both` or `neither`. No row shows that the two entries are decided separately, although `SessionSource` carries the brush and the painter as two pointers and either may be null.

Take a writer that puts out both entries only when the brush is set. For the input with tool settings asked for, no brush and a lasso, it would leave out `PainterSettings`. None of the four present rows has that input, so the test passes. With a row for the lasso alone, the expected list is `noBrush`, which holds `PainterSettings` and not `BrushSettings`, and the comparison of `Keys(tree)` fails. In the same way, a brush with a null painter must give `noPainter`, which has `BrushSettings` between `SaveSettings` and `CustomFrame`.

The empty tool needs its own row with a brush. A writer could treat the empty painter as a sign that there are no tool settings at all and drop the brush too. The present empty tool row has no brush, so it cannot catch that. The new row expects `noPainter` again, because the brush is still held and asked for.

I write the two lists out in full, as `neither` is, instead of deriving them by removing a name from `both`. The literal lists keep the stored order readable and under test. The loop needs no new logic, but its comment says the painter entry is found in the first case alone, which stops being true once the lasso alone is a row, so the comment has to change with it. The writer is documented to store each of these settings when it is asked for and held, so the new rows should probably pass without any change outside the test.

@@ -46,13 +46,24 @@
     const std::vector<std::string> neither = {"ProductID",   "VersionNumber", "File",
                                               "FormatCodec", "ImageMetaData", "SaveSettings",
                                               "CustomFrame", "UISettings"};
+    // The brush and the painter are held separately, so either entry may stand without the other.
+    const std::vector<std::string> noPainter = {"ProductID",     "VersionNumber", "File",
+                                                "FormatCodec",   "ImageMetaData", "SaveSettings",
+                                                "BrushSettings", "CustomFrame",   "UISettings"};
+    const std::vector<std::string> noBrush = {"ProductID",       "VersionNumber", "File",
+                                              "FormatCodec",     "ImageMetaData", "SaveSettings",
+                                              "PainterSettings", "CustomFrame",   "UISettings"};
     // The last case holds a brush and a lasso but does not ask for them, so both entries must be
     // missing from the project variant.
     const Case cases[] = {
         {"both held", true, true, MakeSP<SettingsPainterSelLasso>(), both},
+        {"the brush alone", true, true, nullptr, noPainter},
+        {"the lasso alone", true, false, MakeSP<SettingsPainterSelLasso>(), noBrush},
         {"none held", true, false, nullptr, neither},
         // The empty tool is the engine's state before any tool: nothing to restore.
         {"the empty tool", true, false, MakeSP<SettingsPainter>(), neither},
+        // Leaving the empty tool out must not take the entry of a held brush with it.
+        {"a brush beside the empty tool", true, true, MakeSP<SettingsPainter>(), noPainter},
         {"the project variant", false, true, MakeSP<SettingsPainterSelLasso>(), neither},
     };
     const std::string productId = "test product";
@@ -79,8 +90,8 @@
                                              brush,     c.painter, customFrame, ui};
         const Core::Property tree = CoreUtil::WriteSessionTree(source);
         EXPECT_EQ(Keys(tree), c.keys);
-        // The entry is found in the first case alone. Its class name must be that of the concrete
-        // painter, as it tells a reader which settings type to build.
+        // The entry is found in the cases that ask for a held lasso. Its class name must be that
+        // of the concrete painter, as it tells a reader which settings type to build.
         if (const Core::Property* painter = tree.Find("PainterSettings")) {
             EXPECT_EQ(painter->GetClassName(), SettingsPainterSelLasso::CLASS_ID);
         }
